The record beside a page's JPEG should describe the PDF the JPEG was rendered from, but a conversion trusts files that can change while it runs. If the PDF in the image folder is replaced while Ghostscript works, the record pairs the old picture with the new PDF, and later choices show the wrong drawing. Such a conversion should fail, ask the user to choose the file again, and leave the page's earlier picture, calibration and outlines in place. The same goes for a chosen PDF that changes while it is being copied. Calibration and outlines should stay with the page only if, when the new JPEG is put in place, the old one still comes from the same PDF bytes.

The `.source` record exists so that a later choice of the same page can reuse the JPEG. `PageConvertedFrom` compares the record's page, resolution and sizes, and then accepts either an equal modification time or an equal SHA-256. An equal time is enough on its own, so whoever writes the record must be sure that the recorded time belongs to the bytes that were rendered.

`finish` does not make sure of that. It calls `StampFile(copyPath_)` at the very end and puts that size and time into the record beside `sourceSha256_`, which `prepare` computed before Ghostscript started. When no copy is needed, Ghostscript reads the PDF in the image folder directly, and that folder may be shared by several sessions. If another session replaces the PDF during the run, the stamp and the hash describe two different files.

Take a `plan.pdf` chosen from the image folder with contents A, and page 3 being converted. While Ghostscript runs, the file is replaced by contents B with modification time T2. Today the record holds B's size, T2, the hash of A, page 3 and resolution 200. The next call to `PageConvertedFrom` finds the size and the time equal and returns true without hashing anything, so the picture of A is taken for page 3 of B. With the new code `finish` hashes the file, gets B's hash instead of A's, and fails before the JPEG is committed.

I considered letting the conversion succeed and just not writing the record, since a JPEG without one is converted again the next time. That avoids the false record, but it still replaces the page's old JPEG with a picture of a PDF that is no longer in the folder. If the other session has already converted the page from B, it would also overwrite the correct picture. Failing is the more honest result, and choosing the file again starts from its current contents.

The comparison uses the hash, not just the stamp. A file that was merely touched, or replaced by identical bytes, is still the PDF that was converted, and refusing it would annoy the user for nothing. The cost is one more read of the PDF per conversion when no copy is made. I do it before `LockDrawing`, because that lock guards the page's own files and other sessions should not wait on it while a large PDF is hashed.

The stamp for this case is taken just before the hash and carried into the record. If the PDF is replaced after the comparison, the record still has the earlier size and time. The next choice then sees a different size, or a different time that makes it compare hashes, and does not accept the new PDF by mistake. Stamping again at the end would reopen the same problem over a shorter interval.

When a copy is needed, the stamp still has to come after the commit, because only then does the copy stand under its final name. Another session working on a different page holds a different lock, so in theory it could replace the copy between our commit and our stamp. That interval is the JPEG's commit, the renames that keep old files aside and a few other short file operations, not a whole Ghostscript run, and closing it would need a lock on the PDF itself, which I leave out of this change.

The copying path has its own mismatch. `prepare` hashes the chosen PDF and then `CopyFileInto` opens and reads it a second time, so a PDF saved again between the two gives a copy whose hash is not `sourceSha256_`. I want the hash of the bytes that actually go into the copy. Hashing the temporary file afterwards would work but means another full read, whereas the copy loop already holds each chunk. So the loop moves into a file-local `CopyFileHashed`, and `CopyFileInto` becomes a thin wrapper with the same signature, messages and uncommitted result.

If the copied hash differs from the first one, `prepare` fails. Adopting the second hash instead would be wrong, because `sameSource_` and the write checks on the calibration and outlines have already been decided from the first. The existing `fail` abandons both replacements, so neither the old copy nor the old JPEG is replaced.

The second weakness is `sameSource_`. `prepare` sets it, and by the time `finish` holds the lock it may be out of date. The present code only handles the change from false to true, which is when another session has converted the page from the same bytes. The opposite change is ignored: the JPEG came from our bytes at the start, but another session has since converted it from something else or turned it. Turning a drawing removes its record, because the picture is no longer the page Ghostscript wrote.

Suppose `sameSource_` is true in `prepare`, and another session turns the drawing during the run. Today the test starts with `!sameSource_`, so it is skipped and the flag stays true, which probably leaves a calibration made for the turned picture beside our unturned JPEG. With the new code `PageMadeOfBytes` finds no record, the flag becomes false, and the calibration and outlines take the route of any other conversion and are kept aside. `prepare` has not checked those files for writing in this case, but `KeepAside` reports what it cannot rename, so the user is still told.

For this second decision I compare the record's hash with `sourceSha256_` and no longer look at the PDF on disk. The chosen PDF can vanish during the run, for instance when a memory stick is pulled out. `PageConvertedFrom` would then return false because the PDF does not exist, even though the other session's JPEG comes from exactly our bytes. The converted bytes are already known by their hash, so the file does not have to be there. An empty hash never matches, because `ParsePageSource` accepts only 64 characters.

Both questions share the reading of the record and the checks of page, resolution and JPEG size, so I put that part into `PageRecord`. `PageConvertedFrom` keeps its signature and gives the same results, including the shortcut for an equal modification time, because callers rely on it to reuse a page without hashing. In `prepare`, the hash is now computed before `sameSource_`, which also spares the second hash of a chosen PDF whose time differs from the recorded one.

Tests should run `prepare`, replace the PDF in the image folder with other bytes, and then call `finish` with a successful outcome and a valid JPEG in the temporary file. The result should be a failure, with the old JPEG, its record and its calibration untouched. A second case should rewrite the PDF with identical bytes and a new time, and expect success and a record that matches. A third should convert the same page again, remove the record before `finish`, and expect the calibration among `keptAside()`. A fourth should delete the chosen PDF while another session's matching JPEG is already in place, and expect that JPEG to be kept.

@@ -2,10 +2,12 @@
  * Turns a chosen drawing file into a picture the program can show. A PDF is copied into the image
  * folder, Ghostscript is asked for its page count, and one page is rendered to a JPEG beside the
  * copy. PageConversion carries a page through prepare (every check, the copy, the start of the
- * JPEG), arguments (Ghostscript's command line), then finish (check the JPEG, take the drawing's
- * lock, commit the copy and the JPEG, move the old calibration and outlines aside, write the
- * source record). The ".source" record beside each JPEG lets a later choice of the same page reuse
- * the JPEG instead of converting it again.
+ * JPEG), arguments (Ghostscript's command line), then finish (check the JPEG and that the PDF is
+ * still the one converted, take the drawing's lock, commit the copy and the JPEG, move the old
+ * calibration and outlines aside, write the source record). The ".source" record beside each JPEG
+ * lets a later choice of the same page reuse the JPEG instead of converting it again. Throughout a
+ * conversion the PDF is known by the SHA-256 of the bytes Ghostscript is given, never by its name
+ * alone: other sessions may replace the files of a shared folder meanwhile.
  */
 #include "main/image/drawing_choice.h"
 
@@ -162,8 +164,9 @@
 
 // The source is checked and opened before out.begin, so a missing or unreadable source never
 // begins a replacement; every failure abandons out. On success out is left begun but uncommitted:
-// the caller commits it.
-Result<> CopyFileInto(const QString& from, AtomicReplacement& out) {
+// the caller commits it. sha256 then holds the hash of the very bytes appended, in the form
+// FileSha256 gives, so the source need not be read again to know what the copy holds.
+static Result<> CopyFileHashed(const QString& from, AtomicReplacement& out, QByteArray& sha256) {
     auto fail = [&](const QString& why) {
         out.abandon();
         return Fail(QStringLiteral("PDFファイルを画像フォルダにコピーできませんでした:\r\n") +
@@ -178,16 +181,27 @@
         return fail(begun.error());
     // Uninitialised is enough: only the first n bytes of each read are appended.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     // Reads 1 MiB at a time until read returns 0 (end of file) or a negative count (an error).
     for (;;) {
         const qint64 n = in.read(chunk.data(), chunk.size());
         if (n < 0)
             return fail(in.errorString());
-        if (n == 0)
+        if (n == 0) {
+            sha256 = hash.result().toHex();
             return {};
+        }
         if (const auto appended = out.append(chunk.constData(), n); !appended)
             return fail(appended.error());
-    }
+        // The chunk is hashed where it lies, without a copy of it.
+        hash.addData(QByteArray::fromRawData(chunk.constData(), n));
+    }
+}
+
+// The same copy for a caller that has no use for the hash.
+Result<> CopyFileInto(const QString& from, AtomicReplacement& out) {
+    QByteArray sha256;
+    return CopyFileHashed(from, out, sha256);
 }
 
 // Sizes are compared before anything is read, so files of different lengths are never opened; a
@@ -273,19 +287,40 @@
     return hash.result().toHex();
 }
 
+// The record beside a page's JPEG, when it names this page and resolution and the JPEG still has
+// the size written then; nothing otherwise.
+static std::optional<PageSource> PageRecord(const QString& jpegPath, int page) {
+    // A record is a few lines: anything bigger is none.
+    const Result<FileStart> file = ReadWholeFile(PageSourcePath(jpegPath), 4096);
+    if (!file)
+        return std::nullopt;
+    const std::optional<PageSource> s = ParsePageSource(file->bytes);
+    const FileStamp jpeg = StampFile(jpegPath);
+    if (!s || s->page != page || s->resolution != kPageResolution || !jpeg.exists ||
+        s->jpegSize != jpeg.size)
+        return std::nullopt;
+    return s;
+}
+
+// The JPEG is this page of a PDF whose bytes have the given hash, wherever that PDF is now. An
+// empty hash (a PDF that could not be read) matches no record.
+static bool PageMadeOfBytes(const QString& jpegPath, const QByteArray& sha256, int page) {
+    const std::optional<PageSource> s = PageRecord(jpegPath, page);
+    return s && s->pdfSha256 == sha256;
+}
+
+// Why a conversion stops when its PDF no longer holds the bytes it began with.
+static QString PdfChangedText() {
+    return QStringLiteral("変換の間にPDFファイルの内容が変わりました。もう一度選んで下さい");
+}
+
 // The JPEG matches the PDF when the record names this page and resolution and both files' sizes
 // still agree; then an unchanged modification time suffices, and only a touched PDF is hashed to
 // compare its contents.
 bool PageConvertedFrom(const QString& jpegPath, const QString& pdfPath, int page) {
-    // A record is a few lines: anything bigger is none.
-    const Result<FileStart> file = ReadWholeFile(PageSourcePath(jpegPath), 4096);
-    if (!file)
-        return false;
-    const std::optional<PageSource> s = ParsePageSource(file->bytes);
+    const std::optional<PageSource> s = PageRecord(jpegPath, page);
     const FileStamp pdf = StampFile(pdfPath);
-    const FileStamp jpeg = StampFile(jpegPath);
-    if (!s || s->page != page || s->resolution != kPageResolution || !pdf.exists || !jpeg.exists ||
-        s->jpegSize != jpeg.size || s->pdfSize != pdf.size)
+    if (!s || !pdf.exists || s->pdfSize != pdf.size)
         return false;
     return s->pdfModifiedNs == pdf.modifiedNs || FileSha256(pdfPath) == s->pdfSha256;
 }
@@ -480,9 +515,13 @@
             return Fail(cannotCopy + checked.error());
     if (const auto checked = CheckWritingTo(jpegPath_); !checked)
         return Fail(cannot + checked.error());
+    // Hashed before Ghostscript runs: the rest of the conversion holds the PDF to these bytes.
+    // finish writes this hash into the record, and an empty hash means no record is written.
+    sourceSha256_ = FileSha256(sourcePdf());
     // The page converted again from the same bytes keeps its calibration and
-    // outlines; any other conversion keeps them aside.
-    sameSource_ = PageConvertedFrom(jpegPath_, sourcePdf(), page_);
+    // outlines; any other conversion keeps them aside. finish asks again
+    // under the drawing's lock.
+    sameSource_ = PageMadeOfBytes(jpegPath_, sourceSha256_, page_);
     replaced_.clear();
     if (!sameSource_)
         for (const QString& kept : {infPath_, TakenOutlinesPath(jpegPath_)})
@@ -493,12 +532,14 @@
             }
     if (!QDir().mkpath(folder_))
         return Fail(QStringLiteral("画像フォルダを作成できませんでした: ") + folder_);
-    // Hashed before Ghostscript runs; finish writes this hash into the record, and an empty hash
-    // means no record is written.
-    sourceSha256_ = FileSha256(sourcePdf());
-    if (copyNeeded_)
-        if (const auto copied = CopyFileInto(chosen_, copy_); !copied)
+    if (copyNeeded_) {
+        QByteArray copiedSha256;
+        if (const auto copied = CopyFileHashed(chosen_, copy_, copiedSha256); !copied)
             return fail(copied.error());
+        // Saved again between the hash and the copy: the checks above were made for other bytes.
+        if (copiedSha256 != sourceSha256_)
+            return fail(cannot + PdfChangedText());
+    }
     if (const auto begun = jpeg_.begin(); !begun)
         return fail(cannot + begun.error());
     return {};
@@ -528,16 +569,32 @@
             return {fail(ConversionFailureMessage(chosen_, outcome, false, true)), QString()};
         return {fail(picture.error()), QStringLiteral("エラー")};
     }
+    const QString cannot = QStringLiteral("PDFファイルを画像に変換できませんでした:\r\n") +
+                           chosen_ + QStringLiteral("\r\n");
+    // Without a copy of its own the conversion read the image folder's PDF, which another session
+    // may have replaced while Ghostscript ran: the JPEG would then be a page of a PDF that is gone.
+    // Stamped before it is hashed, so the stamp never belongs to a later file than the bytes
+    // compared. Done before the lock, which guards the page's files and not the PDF: hashing a big
+    // PDF holds up no other session.
+    FileStamp convertedCopy;
+    if (!copyNeeded_) {
+        convertedCopy = StampFile(copyPath_);
+        if (FileSha256(copyPath_) != sourceSha256_)
+            return {fail(cannot + PdfChangedText()), QString()};
+    }
     // The page's files change under its drawing's lock: no other session
     // adds an outline or writes a calibration between the JPEG and them.
-    const QString cannot = QStringLiteral("PDFファイルを画像に変換できませんでした:\r\n") +
-                           chosen_ + QStringLiteral("\r\n");
     FileLock lock;
     if (const auto locked = LockDrawing(lock, jpegPath_); !locked)
         return {fail(cannot + locked.error()), QString()};
+    // Asked again now that the page's files stand still: a JPEG another session turned, or made
+    // from other bytes, since prepare is no longer the same picture, and what was calibrated and
+    // taken off it does not fit the new one.
+    const bool sameAtPrepare = sameSource_;
+    sameSource_ = PageMadeOfBytes(jpegPath_, sourceSha256_, page_);
     // Another session converted the page from the same bytes meanwhile: its
     // JPEG stays, with what was calibrated and taken off it since.
-    if (!sameSource_ && PageConvertedFrom(jpegPath_, sourcePdf(), page_)) {
+    if (sameSource_ && !sameAtPrepare) {
         jpeg_.abandon();
         copy_.abandon();
         Result<DrawingPicture> theirs = ReadDrawingPicture(jpegPath_);
@@ -573,9 +630,10 @@
     // converted again the next time, as a JPEG of unknown origin.
     const QString record = PageSourcePath(jpegPath_);
     QFile::remove(record);
-    // Stamped after the commit, so the record holds the copy's size and time as they now stand on
-    // disk.
-    const FileStamp copy = StampFile(copyPath_);
+    // A copy made here is stamped after its commit, so the record holds its size and time as they
+    // now stand on disk. A PDF that lay there already keeps the stamp taken when its bytes were
+    // compared: one put in its place since does not pass for the PDF converted.
+    const FileStamp copy = copyNeeded_ ? StampFile(copyPath_) : convertedCopy;
     const PageSource source{copy.size, copy.modifiedNs, sourceSha256_,
                             page_,     kPageResolution, StampFile(jpegPath_).size};
     if (!sourceSha256_.isEmpty() && WriteFileAtomically(record, PageSourceText(source)))
